The XML playlist export tests say that an earlier file at the destination survives a cancel or a failure, but not what a successful export does to one. Exporting again over the same file is ordinary use, so the suite should check that success leaves the new document there and no earlier text.

The comment at the top of the suite states one rule for a file that already stands at the destination: after a cancel or a failure it must be unchanged. `CancelWhileAnItemRendersRemovesEverything` starts from that situation. The comment says nothing about the opposite outcome, so an exporter that kept the old file and still reported success would not break any rule written there. The header of `OrganizerExporter` says that `exportXML` writes `url` once, atomically, at the end. An earlier file should therefore be replaced whole on success, and I want the suite to state that.

I add a separate test and do not extend the cancel test, because the two have opposite expectations of the same file. One plain clip from `pal` is enough: the header says that video items without marks are referenced in their own movies, so nothing has to be rendered. I don't compare the result with a second export byte for byte, because I would first have to check that the whole document is deterministic.

The length of the earlier text matters. With a short text such as "earlier", an exporter that writes over the file in place without truncating it would cover the old bytes completely, and the fault would stay hidden. I repeat the eight-byte line "earlier\n" until the text reaches 100000 bytes, which should be far more than a one-clip document needs. In that faulty case the old lines remain after the new document, so `find("earlier")` returns a position and the check fails. With a whole replacement it returns `npos`. Parsing alone may not catch this, since pugixml is probably lenient about text after the root element.

The test should also pin down that the file is the new export: it validates against the DTD and holds one `asset-clip` named "new". Finally, `materialsFolders()` must be empty. That helper lists everything beside the destination, so the check also catches a backup or temporary file left there by the replacement. The comment at the top needs the matching rule for success.

@@ -6,7 +6,8 @@
  * names that need URL encoding. Each test gets a fresh output folder, exporter and progress log.
  * The tests read the written file with pugixml and check its times, ids, URLs and progress
  * reports, and how it handles cancels and failures. After a cancel or a failure, no materials
- * folder may remain and an earlier file at the destination must be unchanged.
+ * folder may remain and an earlier file at the destination must be unchanged. A successful export
+ * replaces such a file whole.
  */
 #include "playlist/OrganizerExporter.h"
 
@@ -395,6 +396,24 @@
     EXPECT_EQ(item, 4u);
     // The last report is a merge report, so nothing comes after the final merge.
     EXPECT_EQ(steps_.back().text, preparing);
+}
+
+TEST_F(OrganizerExporterXMLTest, SuccessReplacesAnEarlierFileWhole)
+{
+    // The earlier text is far longer than a document of one clip, so writing over it in place
+    // without truncating the file would leave some of it at the end.
+    std::string earlier;
+    while (earlier.size() < 100000) earlier += "earlier\n";
+    std::ofstream(destination()) << earlier;
+    ASSERT_EQ(exportMessage({test::videoItem("new", "pal", 0, 1)}), "");
+    EXPECT_TRUE(test::validatesAgainstDtd(destination()));
+    EXPECT_EQ(readText(destination()).find("earlier"), std::string::npos);
+    pugi::xml_document document;
+    load(document);
+    const pugi::xpath_node_set clips = document.select_nodes("//spine/asset-clip");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_STREQ(clips[0].node().attribute("name").value(), "new");
+    EXPECT_TRUE(materialsFolders().empty()) << "nothing but the new file stands in the folder";
 }
 
 TEST_F(OrganizerExporterXMLTest, CancelWhileAnItemRendersRemovesEverything)
